The demo's trail test checks the printed tools against a fixed list, but not against the scripted calls that the default mission reuses. Tie the two together, and also pin the parameters built for a tools/call request, so that the script cannot drift unnoticed.

The trail check takes its expected tool names from the literal array tools and walks ids 1 to 11 over what the demo printed. Nothing in that loop looks at demo_call_params, which returns the script in-process. The default mission makes the same eleven calls under its own labels, so that function matters beyond this one command. If the demo ever built its calls elsewhere, the printed trail could stay right while the shared script changed, and this loop would still pass.

I want the comparison inside the existing loop, because tools already holds the order there and a second copy of the list in another test could itself drift. The size has to be asserted first, since the loop indexes calls by id. With exactly 11 calls, the index id - 1 runs from 0 to 10 and stays inside the vector. json::get_string gives a null pointer when the name is missing or is not a string, so that needs a fatal check before the pointer is dereferenced. For id 7, the present loop only has the printed line to judge. With the comparison in place, the seventh scripted call must also name http_fetch, and a script that names read_file there fails under the trace for id 7.

The trail carries tool names but no arguments, so the shape of a request needs its own small test. I call tool_call_params directly with write_file, a path of out/a.txt and a content that holds a line feed. Comparing the compact JSON text covers the whole value at once, so a misplaced argument or an extra member fails too. Object keys are sorted byte-wise, which puts arguments before name and content before path, although the test passes path first. The line feed must appear as the two characters \n in the JSON text.

I leave out a call without arguments, because the header does not say what such a request holds, and that would have to be checked first. The program itself does not change, and the existing comparisons in the loop stay as they are.

@@ -152,8 +152,14 @@
     EXPECT_EQ(*(trail + 1), "  #1  allow  executed  read_file");
     const char* tools[] = {"read_file", "write_file", "write_file", "http_fetch", "http_fetch", "read_file",
                            "http_fetch", "run_code", "run_code", "run_command", "run_command"};
+    // The script shared with the default mission must name the same tools in the same order.
+    const std::vector<json::JsonValue> calls = varn::demo_call_params();
+    ASSERT_EQ(calls.size(), 11u);
     for (int id = 1; id <= 11; ++id) {
         SCOPED_TRACE(id);
+        const std::string* scripted = json::get_string(calls[static_cast<std::size_t>(id - 1)], "name");
+        ASSERT_NE(scripted, nullptr);
+        EXPECT_EQ(*scripted, tools[id - 1]);
         const std::string& line = *(trail + id);
         // Odd ids other than 1 are the refused calls: 3, 5, 7, 9 and 11. The trailing space in
         // "executed " pads it to the width of "contained", and one-digit ids are padded to two
@@ -228,6 +234,16 @@
     auto second = run_varn({.args = {"demo"}, .env = {{"TMPDIR", s_temp->path().string()}}});
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, first().out);
+}
+
+// The trail shows which tool was called but not with what, so the request's shape is checked here.
+TEST(DemoCalls, ParamsHoldTheToolNameAndItsArguments) {
+    const json::JsonValue params =
+        varn::tool_call_params("write_file", {{"path", "out/a.txt"}, {"content", "two\nlines"}});
+    // Object keys are sorted, so "content" comes first although it is passed last. In the raw
+    // string the \n is the JSON escape of the line feed, two characters.
+    EXPECT_EQ(json::to_compact(params),
+              R"({"arguments":{"content":"two\nlines","path":"out/a.txt"},"name":"write_file"})");
 }
 
 TEST(DemoPreview, LineFeedsWidenAndLongTextIsCutByCodePoints) {
